The exit pop-up picks its message only when it opens. If a customer comes in or the last one leaves while it is up, the panel keeps a text that is no longer true: it talks about hungry customers in an empty shop, or about no customers while one is waiting. The player decides whether to leave on the strength of that text. While the pop-up is shown, its message should follow the shop. When the text changes on a panel that has already arrived, the panel should make a brief, small movement so the change is noticed.

ChooseMessage reads the shop's state once and writes one of two keys into _message->textCode: kHungryText when clientManager reports an active client, kNoCustomersText otherwise. In ShowExit it is called at the start of the opening branch, and the comment there gives the reason: customers come and go between openings. The same reason holds during an opening, but Update does nothing about it. Its first line returns unless the back key went down, so a panel that stays up for half a minute still shows the state from the moment it was opened.

I see no sign that opening the pop-up holds customers back. ShowExit sets up tweens and flips _exitShown, and ClientManager brings customers in with its own routine, by default nine seconds apart, or at most three once the shop is empty. A player who hesitates over the panel can therefore probably outlast the message. Whether something else pauses the game at that moment still has to be checked, but if it does, the state does not change and the new check simply finds nothing to do.

Update is the natural place for the check. ClientManager does raise OnClientEnter, but that event means a customer has reached its place, while the message depends on IsClientActive, which counts slots switched on. I also know of no matching event there for a customer leaving. Subscribing would cover half the cases and at a slightly different moment, whereas comparing the key each frame uses exactly the condition that the opening uses.

To keep the two uses from drifting apart, the choice of key moves into a small file-local function, MessageCode, which both ChooseMessage and Update call. It keeps the existing tests for a missing GameManager and a missing clientManager, and both cases still lead to kNoCustomersText. ChooseMessage stays the only code that writes textCode and calls CheckAndChangeText, and it still does both unconditionally at an opening, even when the key is unchanged.

The per-frame path compares textCode with the current key before doing anything. Without that comparison, every frame would look the text up and lay it out again for the same result. With it, a frame on which nothing changed costs one string comparison and the query to ClientManager. The check also tests _message first, because that reference is optional: ChooseMessage already returns when it is empty.

The condition on _exitShown decides when the message is live. That flag flips as soon as a move is set up, so it is true while the panel slides in and while it stands, and false as soon as it starts to leave. This is what I want: a text that changes on a departing panel would only distract, and the next opening chooses afresh anyway.

A silent swap of one short text for another is easy to miss, so the panel gives a small hop when the key changes. I limit the hop to a panel that has arrived, which is what _clickable says when _exitShown is also true, since the end of the slide turns _clickable back on. During the slide the text changes without a hop, because a second tween on the same y position would fight the slide and the panel is already moving.

For the hop I use DOAnchorPosY with a custom ease instead of two tweens in a sequence. EaseFunction is documented as used as it is, ends included, so a curve that returns to 0 at 1 brings the panel back to where it started. The parabola 4t(1 - t) does that: it is 0 at both ends and 1 in the middle. The tween also has the panel as its target, so it ends quietly if the panel is destroyed and needs no callback.

Take a pop-up opened in an empty shop, with _targetY at its default of -75. The key is exitTextNoCustomers. A customer now comes in. Under the present lines the key stays exitTextNoCustomers until the player closes and reopens the pop-up. Under the new lines the next Update sets exitText and the panel rises from -75 to -59 in 0.15 seconds, then is back at -75 after 0.3 seconds. If the customer leaves again, the key returns to exitTextNoCustomers with another hop.

Two changes in quick succession need care. A value tween takes its start from the current position, so a second hop started at the peak of the first would treat -59 as its base and leave the panel there. Hop therefore kills any hop still running and puts the panel back at _targetY before it starts the new one. The small jump this can cause is better than a panel that drifts upwards.

Closing in the middle of a hop is the other overlap. _clickable stays true during a hop, so the player can press a button or the back key at once, and I do not want to take that away for a decoration. ShowExit must then end the hop, or two tweens would write the panel's y position together. A DOKill on _exitPanel next to the one on _bg does this, and the slide to kHiddenY starts from wherever the panel stands. It cannot cut a slide short, because ShowExit is ignored while one runs.

A test should open the pop-up with no active client, let the slide finish, activate a client and check after a frame that textCode is kHungryText, then check that the panel is back at _targetY once the hop is over. The reverse change deserves the same check. Further cases are a change during the opening slide, which must update the key and still end at _targetY, a change after closing has begun, which must leave the key alone, and a close during a hop, which must end at kHiddenY.

@@ -4,6 +4,10 @@
  * between are dropped. _exitShown flips as soon as a move is set up, so it tells where the panel
  * is heading, not where it is. Menu tells the game, starts the fade to the menu and closes the
  * pop-up.
+ *
+ * While the pop-up is shown its message follows the shop: Update compares the message's key with
+ * the one the shop calls for now and changes it when they differ. A panel that has arrived hops
+ * once at such a change. A panel on its way out keeps the message it had.
  */
 #include "game/hud/exit_pop_up.h"
 
@@ -17,6 +21,34 @@
 #include "shell/audio_manager.h"
 
 namespace Vorozedo {
+
+namespace {
+
+// The hop the panel makes when its message changes: how far up, in canvas units, and how long it
+// takes there and back, in seconds.
+constexpr float kHopHeight = 16;
+constexpr float kHopDuration = 0.3f;
+
+// Up and back down: 0 at both ends and 1 halfway, so the tween ends where it started.
+float HopCurve(float t) { return 4 * t * (1 - t); }
+
+// The key of the message that is true of the shop at this moment.
+const char* MessageCode() {
+  GameManager* game = GameManager::Instance();
+  const bool waiting = game && game->clientManager && game->clientManager->IsClientActive();
+  return waiting ? ExitPopUp::kHungryText : ExitPopUp::kNoCustomersText;
+}
+
+// Makes PANEL hop once from RESTING_Y, its place while the pop-up is open.
+void Hop(engine::RectTransform* panel, float restingY) {
+  // A hop starts from where the panel is, so one that began in the middle of another would leave
+  // the panel too high.
+  engine::DOKill(panel);
+  panel->SetAnchoredPosition({panel->anchoredPosition().x, restingY});
+  engine::DOAnchorPosY(panel, restingY + kHopHeight, kHopDuration).SetEase(HopCurve);
+}
+
+}  // namespace
 
 void ExitPopUp::Awake() {
   if (!_exitGroup || !_exitPanel || !_bg) {
@@ -33,6 +65,11 @@
 }
 
 void ExitPopUp::Update() {
+  if (_exitShown && _message && _message->textCode != MessageCode()) {
+    ChooseMessage();
+    // While the panel still slides in, the slide alone moves it.
+    if (_clickable) Hop(_exitPanel.get(), _targetY);
+  }
   if (!engine::Input::GetKeyDown(engine::Key::Back) || !_clickable) return;
   if (optionsWereShown_ || (_options && _options->IsShown())) return;
   if (GameManager* game = GameManager::Instance(); game && game->closing()) return;
@@ -48,9 +85,7 @@
 
 void ExitPopUp::ChooseMessage() {
   if (!_message) return;
-  GameManager* game = GameManager::Instance();
-  const bool waiting = game && game->clientManager && game->clientManager->IsClientActive();
-  _message->textCode = waiting ? kHungryText : kNoCustomersText;
+  _message->textCode = MessageCode();
   _message->CheckAndChangeText();
 }
 
@@ -62,6 +97,9 @@
   engine::Ref<ExitPopUp> self = this;
   // A background fade still waiting from the last close must not undo this open.
   engine::DOKill(_bg.get());
+  // Nor may a hop still running move the panel against its slide. No slide can be running here,
+  // since _clickable was on.
+  engine::DOKill(_exitPanel.get());
   if (_exitShown) {
     engine::DOAnchorPosY(_exitPanel, kHiddenY, kSlideDuration)
         .SetEase(engine::Ease::InBack)
@@ -79,7 +117,8 @@
       if (self) self->_bg->raycastTarget = false;
     });
   } else {
-    // Chosen at each opening, because customers come and go between openings.
+    // Chosen at each opening, because customers come and go between openings; from here until the
+    // pop-up closes, Update keeps it true.
     ChooseMessage();
     engine::DOAnchorPosY(_exitPanel, _targetY, kSlideDuration)
         .SetEase(engine::Ease::OutBack)
